The planar text tests compare drawn glyphs only with the first 320 x 240 page, and the test that draws on the second page looks at nothing but the glyph's own 64 pixels. A stray write anywhere else in plane memory therefore goes unnoticed. Text is also drawn at one logical width only, and no test selects a BIOS font again after a user font. We want stray writes caught wherever they land in the four planes, and coverage for wider rows, each starting plane, formatted text on a page, returning to BIOS fonts, re-registered glyphs and truncation inside a number.

The screen check in the fixture is the main tool of these tests, and it looks at less than it seems to. It walks y below 240 and x below 320 through `pixel`, which multiplies y by `planar_screen.row_bytes`. With 80 bytes per row, the last byte column it reads is offset 19199. Each plane holds 65536 bytes, so more than two thirds of the memory a glyph writer could damage is never compared.

The test that draws on the second page has the opposite blind spot. It reads back the 64 pixels of the 'W' cell at page offset 19200 and nothing else. It would not notice a glyph that is also drawn on the first page, or one that spills into neighbouring columns, because those bytes are outside its loop.

Take that 'W' at (3, 20) as an example. Its first row starts at 19200 + 20 * 80 = 20800, plane 3. Suppose a faulty writer also put ink at offset 1600, which is the same row without the page offset. Under the present loop the test passes, since it never reads offset 1600. If the check covers whole planes, offset 1600 minus 19200 wraps to 47936, which is row 599, byte column 16 of the page. No glyph bit belongs there, so the expected value is `BACKGROUND` and the test fails.

So I make `expect_screen` walk plane memory instead of screen coordinates: all 65536 offsets, all four planes. For each byte it derives the column and row relative to a page offset and asks the same `bit_of` callback as before. The page offset is a second parameter with default 0, so the callers that draw on the first page keep their form. A failure message that gives plane and offset as well as the pixel is more useful here, because a stray byte may not be on any visible page.

An alternative is to keep the screen loop and add a separate check that the rest of memory is untouched. That needs two walks with a boundary between them that depends on the page and the row length, and every test would have to remember to call both. One walk with one expectation is simpler, and the existing callers gain the wider coverage without asking for it.

The wrap needs care. Offsets before the page become large row numbers after the conversion to `uint16_t`, so a callback must bound its own rows and columns and must not rely on the loop stopping at 240. The callbacks I rewrite get that from a small helper, `rom_text_bit`, which returns false outside the text cell before it reads any font byte. The callback in the truncation test bounds both coordinates itself. The remaining callers probably do so too, since they already had to reject the rest of the 320 x 240 page.

`rom_text_bit` takes a string and coordinates relative to the text's top left corner, so the same expression serves one letter at the origin and several letters at an odd position. It also replaces the repeated bounds and mask expression in the letter and tall font tests. The value compared is still the font byte masked with 0x80 shifted right by the column, so those two checks lose no precision.

The second-page test shrinks to one `expect_screen` call with the page offset. The old loop had the row length 80 written into its address arithmetic, while the shared check reads `planar_screen.row_bytes`. To keep that fact pinned, I check explicitly that `row_bytes` is 80 there. The page constant moves to the top, because other tests now need it.

`SetUp` always asks for logical width 320, so a glyph writer that steps by a fixed 80 bytes is indistinguishable from one that steps by `row_bytes`. I split mode set-up out of `SetUp` into a helper that takes the width, and run one case at 400, where a row is 100 bytes. Text at (5, 30) then starts at offset 30 * 100 + 1 = 3001, plane 1. A writer stuck at 80 would put it at 2401, which the check reads as row 24, column 5, where `BACKGROUND` is expected. I keep the text inside the first 320 columns, because whether anything is clipped beyond them is a separate question that this case should not decide.

The two existing cases at x = 3 start in plane 3 only, and the one with solid rows cannot show a mistake in the order of bits within a row. I add a case that draws at x from 40 to 43, so that each plane is once the leftmost. It places a BIOS 'R' next to a user glyph whose row r holds only bit r. The two fonts have opposite bit orders, so a mix-up or a wrong shift in either one moves pixels. The planes are cleared between positions, which is why clearing is its own helper.

Returning from a user font to a BIOS font needs its own case. The font state carries a first code and a translation table, and the user font here starts at code 32 with a different height and width. If any of those stayed behind, "Az" would come out as other glyphs, mirrored or at the wrong step. `select_font` probably resets them all, as the header describes the BIOS fonts as drawn through `BIT_REVERSE`. I select the user font before each of the two BIOS fonts, so that each is reached from the foreign state.

The re-registration test compares only `font_height` and `font_width` today. That would pass even if the glyph pointer still named the first font. Its second font has two rows with bit 0 set, so drawing code 0 at (9, 7) on the second page must light exactly (9, 7) and (9, 8). The first font has a single glyph row, so a second row taken from its block would not be trusted glyph data.

The truncation test prints one long `%s` and expects 99 columns in row 0. I add a second line at y = 2 whose format yields 98 letters followed by 12345. Only the digit 1 fits, so this row is 99 columns long as well, and the cut falls inside a converted number rather than inside a copied string. The comment above the font says that characters light columns of row 0, which stops being true, so it has to speak of the row they are printed on.

Formatted text at a position other than the origin, on a page other than the first, also deserves a case. "%s=%d" with "y" and -12 at (37, 100) must give "y=-12" in the 8 x 8 font with an advance of 8. Every expectation in these cases comes from font bytes or from glyphs the test itself defines, so no drawn output is recorded as a reference. The cost is 262144 comparisons per screen check instead of 76800, which is small for a unit test.

@@ -17,29 +17,41 @@
 
 constexpr uint8_t BACKGROUND = 5;
 constexpr uint8_t INK = 7;
+constexpr uint16_t SECOND_PAGE = 19200;  // of mode 1 at logical width 320
 
 class PlanarTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_test_machine();
         planar_text = TextState{};
-        planar_set_mode(1, 320);
+        start_mode_1(320);
+    }
+
+    // Mode 1 with the given logical width, the fonts of text_init, every plane BACKGROUND.
+    static void start_mode_1(int16_t logical_width) {
+        planar_set_mode(1, logical_width);
         text_init();
-        std::memset(vga.plane_memory, BACKGROUND, sizeof vga.plane_memory);
-    }
-
-    static uint8_t pixel(int x, int y) { return vga_plane(x % 4, uint16_t(y * planar_screen.row_bytes + x / 4)); }
-
-    // Every pixel of the 320 x 240 page: INK where the glyph rows put a bit, else BACKGROUND.
-    // bit_of(column, row) tells whether a glyph pixel lies at (column, row) of the screen.
+        clear_planes();
+    }
+
+    static void clear_planes() { std::memset(vga.plane_memory, BACKGROUND, sizeof vga.plane_memory); }
+
+    // Every byte of the four planes: INK where the glyph rows put a bit, else BACKGROUND.
+    // bit_of(column, row) tells whether a glyph pixel lies at (column, row) of the page at
+    // page_offset. Offsets wrap at 64 KB: memory before the page counts as rows far below it.
     template <typename BitOf>
-    static void expect_screen(BitOf bit_of) {
+    static void expect_screen(BitOf bit_of, uint16_t page_offset = 0) {
         int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
+        for (int offset = 0; offset < 65536; ++offset)
+            for (int plane = 0; plane < 4; ++plane) {
+                int from_page = uint16_t(offset - page_offset);
+                int x = from_page % planar_screen.row_bytes * 4 + plane;
+                int y = from_page / planar_screen.row_bytes;
                 uint8_t expected = bit_of(x, y) ? INK : BACKGROUND;
-                if (pixel(x, y) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(pixel(x, y)) << ", expected " << int(expected);
+                uint8_t actual = vga_plane(plane, uint16_t(offset));
+                if (actual != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "plane " << plane << " offset " << offset << ", pixel (" << x << ", " << y
+                                  << ") of the page, is " << int(actual) << ", expected " << int(expected);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -56,6 +68,12 @@
 
 uint8_t rom_glyph_row(far_ptr font, uint8_t height, uint8_t code, int row) {
     return peekb(font.segment, uint16_t(font.offset + height * code + row));
+}
+
+// Whether a BIOS font lights pixel (x, y), counted from the top left corner of the text.
+bool rom_text_bit(far_ptr font, uint8_t height, const std::string& text, int x, int y) {
+    if (x < 0 || y < 0 || y >= height || x >= 8 * int(text.size())) return false;
+    return (rom_glyph_row(font, height, uint8_t(text[size_t(x / 8)]), y) & (0x80 >> (x % 8))) != 0;
 }
 
 TEST_F(PlanarTextTest, InitTakesTheBiosFonts) {
@@ -79,7 +97,7 @@
 TEST_F(PlanarTextTest, LetterAMatchesTheFontBytesAndLeavesTheRest) {
     print_at(0, 0, 0, INK, "\x41");
     far_ptr font = bios_font_8x8();
-    expect_screen([&](int x, int y) { return x < 8 && y < 8 && (rom_glyph_row(font, 8, 0x41, y) & (0x80 >> x)); });
+    expect_screen([&](int x, int y) { return rom_text_bit(font, 8, "\x41", x, y); });
     EXPECT_EQ(vga.seq[0x02] & 0xF0, 0);  // the map mask holds a plane set
 }
 
@@ -96,23 +114,44 @@
     EXPECT_EQ(vga_plane(3, 2), BACKGROUND);
 }
 
+TEST_F(PlanarTextTest, BothBitOrdersFromEachStartingPlane) {
+    // The user glyph is a diagonal: row r holds bit r, the pixel at column r.
+    std::vector<uint8_t> diagonal;
+    for (int r = 0; r < 8; ++r) diagonal.push_back(uint8_t(1 << r));
+    register_user_font(make_user_font(0, 8, 8, diagonal));
+    far_ptr font = bios_font_8x8();
+    for (int left = 40; left < 44; ++left) {
+        SCOPED_TRACE(::testing::Message() << "x = " << left);
+        clear_planes();
+        select_font(FONT_8X8);
+        draw_char('R', int16_t(left), 20, 0, INK);
+        select_font(FONT_USER);
+        draw_char(0, int16_t(left + 8), 20, 0, INK);
+        expect_screen([&](int x, int y) {
+            bool on_diagonal = y >= 20 && y < 28 && x - (left + 8) == y - 20;
+            return on_diagonal || rom_text_bit(font, 8, "R", x - left, y - 20);
+        });
+    }
+}
+
 TEST_F(PlanarTextTest, BiosFontAtXThreeAndOnAPage) {
     far_ptr font = bios_font_8x8();
-    constexpr uint16_t page = 19200;  // the second page of mode 1
-    draw_char('W', 3, 20, page, INK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool lit = rom_glyph_row(font, 8, 'W', y) & (0x80 >> x);
-            int sx = 3 + x, sy = 20 + y;
-            EXPECT_EQ(vga_plane(sx % 4, uint16_t(page + sy * 80 + sx / 4)), lit ? INK : BACKGROUND) << x << "," << y;
-        }
+    EXPECT_EQ(planar_screen.row_bytes, 80);
+    draw_char('W', 3, 20, SECOND_PAGE, INK);
+    expect_screen([&](int x, int y) { return rom_text_bit(font, 8, "W", x - 3, y - 20); }, SECOND_PAGE);
+}
+
+TEST_F(PlanarTextTest, FormattedTextAtAPositionOnAPage) {
+    print_at(37, 100, SECOND_PAGE, INK, "%s=%d", "y", -12);
+    far_ptr font = bios_font_8x8();
+    expect_screen([&](int x, int y) { return rom_text_bit(font, 8, "y=-12", x - 37, y - 100); }, SECOND_PAGE);
 }
 
 TEST_F(PlanarTextTest, TallBiosFont) {
     select_font(FONT_8X14);
     far_ptr font = bios_font_8x14();
     EXPECT_EQ(draw_char(0xC9, 0, 0, 0, INK), 8);  // codes above 127 exist in this font
-    expect_screen([&](int x, int y) { return x < 8 && y < 14 && (rom_glyph_row(font, 14, 0xC9, y) & (0x80 >> x)); });
+    expect_screen([&](int x, int y) { return rom_text_bit(font, 14, "\xC9", x, y); });
 }
 
 TEST_F(PlanarTextTest, UserFontLeftmostBitAndGlyphStepAndAdvance) {
@@ -136,6 +175,31 @@
     });
 }
 
+TEST_F(PlanarTextTest, GlyphRowsStepByTheLogicalWidth) {
+    start_mode_1(400);
+    ASSERT_EQ(planar_screen.row_bytes, 100);
+    print_at(5, 30, 0, INK, "Hi");
+    far_ptr font = bios_font_8x8();
+    expect_screen([&](int x, int y) { return rom_text_bit(font, 8, "Hi", x - 5, y - 30); });
+}
+
+TEST_F(PlanarTextTest, BiosFontsComeBackAfterAUserFont) {
+    // The user font differs in first code, height, width and bit order.
+    register_user_font(make_user_font(32, 10, 6, std::vector<uint8_t>(10, 0x3F)));
+    select_font(FONT_USER);
+    select_font(FONT_8X8);
+    EXPECT_EQ(planar_text.glyph_translation, BIT_REVERSE.data());
+    print_at(0, 0, 0, INK, "Az");
+    select_font(FONT_USER);
+    select_font(FONT_8X14);
+    EXPECT_EQ(planar_text.glyph_translation, BIT_REVERSE.data());
+    print_at(0, 40, 0, INK, "Az");
+    far_ptr low_font = bios_font_8x8(), tall_font = bios_font_8x14();
+    expect_screen([&](int x, int y) {
+        return rom_text_bit(low_font, 8, "Az", x, y) || rom_text_bit(tall_font, 14, "Az", x, y - 40);
+    });
+}
+
 TEST_F(PlanarTextTest, ReRegisteringTakesEffectAtTheNextSelect) {
     register_user_font(make_user_font(0, 1, 4, {0x01}));
     select_font(FONT_USER);
@@ -144,15 +208,19 @@
     select_font(FONT_USER);
     EXPECT_EQ(planar_text.font_height, 2);
     EXPECT_EQ(planar_text.font_width, 5);
+    draw_char(0, 9, 7, SECOND_PAGE, INK);  // the glyphs are the new font's too
+    expect_screen([](int x, int y) { return x == 9 && (y == 7 || y == 8); }, SECOND_PAGE);
 }
 
 TEST_F(PlanarTextTest, FormattingIsCutAt99Characters) {
-    // One-pixel advance, one pixel per glyph: each character lights one column of row 0.
+    // One-pixel advance, one pixel per glyph: each character lights one column of the row it is printed on.
     register_user_font(make_user_font(0, 1, 1, std::vector<uint8_t>(256, 0x01)));
     select_font(FONT_USER);
     std::string long_text(150, 'x');
     print_at(0, 0, 0, INK, "%s", long_text.c_str());
-    expect_screen([](int x, int y) { return y == 0 && x < 99; });
+    // 98 letters and a number: the cut leaves only the number's first digit.
+    print_at(0, 2, 0, INK, "%s%d", long_text.substr(0, 98).c_str(), 12345);
+    expect_screen([](int x, int y) { return (y == 0 || y == 2) && x < 99; });
 }
 
 TEST_F(PlanarTextTest, EmptyTextAndMissingFontsDrawNothing) {
